The warnings about epochs outside the ionosphere series cannot be relied on. A search that starts from a previous record index says nothing when it runs off either end, however far away the epoch is, although the full search warns for the same epoch. An EPOCH BY EPOCH file with a single record has the opposite fault: it warns even for that record's own epoch. A single LINEAR record also tolerates only 899 s after it, not 900 s. Both searches should warn about the same epochs, and a single record should get a sensible tolerance. The warning texts and GetInterval stay as they are.

The two searches that take a starting index hand over to the full search only when ix already sits at the end in question: ix == 0 with reph at or before the first epoch, or ix == last with reph at or after the last one. From any other ix, the walk simply stops at record 0 or at last and stores that index. The clamping is right, but the tolerance test and its ProgramWarning live only in the full search, so they are skipped. The comment in SetIonoIxLINEAR says that clamping and its warnings stay in one place, and the condition below it does not deliver that.

Take EPOCH BY EPOCH records at 0, 30 and 60 s, ix 0 and reph at 3600 s. Today the first condition is false because reph is later than record 0. The walk then ends at index 2 without a warning, although the epoch lies 3540 s past the end and the tolerance is 90 s. The full search for the same epoch also gives 2, but it warns. With the handover depending on reph alone, the indexed search gives 2 and warns too. This matters in practice because Tesvar passes GetIonoIndex back in for its successive epochs. The call that crosses the end is silent, and if the next epoch lies inside the series again, that excursion is never mentioned.

The second fault comes from interval, which is -1 when there are fewer than two records. The EPOCH BY EPOCH tolerance 3.0L * interval then becomes -3 s. For a single record at 0 s and reph at 0 s, the test is 0 > -3, so the program warns about an epoch that matches exactly. For LINEAR, interval + kLinearSlack becomes 899 s, so an epoch 899.5 s after the only record warns although the intended slack is 900 s.

I keep interval at -1, because GetInterval documents that value and a caller may rely on it. The missing spacing is handled where the tolerances are formed, in two small helpers in the anonymous namespace. A single LINEAR record gets kLinearSlack alone. A single EPOCH BY EPOCH record gets kSameEpoch, since such a value belongs to its own epoch and 0.1 s is already this code's measure of the same epoch. So reph at 0 s no longer warns, while reph at 30 s still does. With two or more records, both formulas give the same thresholds as before.

For the indexed searches I considered copying the warnings to the end of each walk. That would double the texts and tolerances, and the comment already promises a single place for them. Dropping the ix part of the condition is simpler, and it also saves a walk that can only end at the first or last record.

Dropping it has one trap. If the range test came first, an ix outside the series combined with an epoch outside the series would be quietly clamped, whereas today it reaches eph(ix, 0) and ends the run with the row-index frame. That stop is useful, because it exposes a search started before any index was set. I therefore access the row of ix before the range test, as GetIonoDelayLINEAR does with VAL for the same reason, and reuse the result in the comparison that follows.

The index returned for an outside epoch changes only when EPOCH BY EPOCH records lie less than 0.1 s apart. With records at 0 and 0.05 s, ix 1 and reph at 0 s, the present lines keep 1 because the difference is below kSameEpoch. The full search gives 0, which is the exact match, so I accept that result.

Tests should compare the two searches for epochs beyond each end, starting from an ix at the opposite end, and check both the index and the warning on the standard error stream. They should also pin a single EPOCH BY EPOCH record at its own epoch without a warning and 30 s away with one, and a single LINEAR record at 899.5 s and 901 s after its epoch. A last case should confirm that ix -1 still ends the run, even when reph lies outside the series.

@@ -38,6 +38,18 @@
   // The kind's last field (index 5 for LINEAR, 3 for EPOCH BY EPOCH) gets -1, the rest of the
   // line, so an EPOCH BY EPOCH RMS runs to the line end.
   return txtline::LeadLDouble(line, kCols[j], j + 1 < nfield ? kCols[j + 1] - kCols[j] : -1, v);
+}
+
+// s, how far after the last LINEAR record an epoch may lie without a warning. A single record has
+// no spacing (interval is -1), so the fixed slack alone counts.
+long double LinearEndSlack(long double interval) {
+  return interval > 0.0L ? interval + kLinearSlack : kLinearSlack;
+}
+
+// s, how far outside an EPOCH BY EPOCH series, at either end, an epoch may lie without a warning:
+// three record spacings, or for a single record, which has none, only its own epoch.
+long double EpochSlack(long double interval) {
+  return interval > 0.0L ? 3.0L * interval : kSameEpoch;
 }
 
 }  // namespace
@@ -131,7 +143,8 @@
 void diZeda::SetIonoIxLINEAR(const mjd& reph) {
   const int32_t last = neph - 1;
   // Epochs outside the series clamp to the first or last record. The warning fires only more than
-  // 900 s before the first, or more than interval plus 900 s after the last.
+  // 900 s before the first, or more than interval plus 900 s after the last (900 s after a single
+  // record).
   if (reph <= eph(0, 0)) {
     IonoIx = 0;
     if (eph(0, 0) - reph > kLinearSlack)
@@ -140,7 +153,7 @@
   }
   if (reph >= eph(last, 0)) {
     IonoIx = last;
-    if (reph - eph(last, 0) > interval + kLinearSlack)
+    if (reph - eph(last, 0) > LinearEndSlack(interval))
       ProgramWarning(prgutil::PrgName,
                      "IONO INDEX SET TO LAST (neph-1) - INPUT EPOCH LATER THAN LAST IONO EPOCH (>INTERVAL+900s)");
     return;
@@ -158,14 +171,16 @@
 
 void diZeda::SetIonoIxLINEAR(const mjd& reph, int32_t ix) {
   const int32_t last = neph - 1;
-  // At either end the full search takes over, so clamping and its warnings stay in one place.
-  // Otherwise ix walks forward while the next record is not later than reph, or back until its own
-  // record is not later.
-  if ((ix == 0 && reph <= eph(0, 0)) || (ix == last && reph >= eph(last, 0))) {
+  // Row access first, so that an ix outside the series ends the run with the row-index frame.
+  const mjd& start = eph(ix, 0);
+  // For an epoch at or beyond either end the full search takes over, whatever ix is, so clamping
+  // and its warnings stay in one place. Otherwise ix walks forward while the next record is not
+  // later than reph, or back until its own record is not later.
+  if (reph <= eph(0, 0) || reph >= eph(last, 0)) {
     SetIonoIxLINEAR(reph);
     return;
   }
-  if (reph >= eph(ix, 0)) {
+  if (reph >= start) {
     while (ix + 1 < neph && reph >= eph(ix + 1, 0)) ++ix;
   } else {
     while (ix > 0 && !(reph >= eph(ix, 0))) --ix;
@@ -177,15 +192,15 @@
   const int32_t last = neph - 1;
   if (reph <= eph(0, 0)) {
     IonoIx = 0;
-    // The tolerance here is three record spacings, not a fixed 900 s.
-    if (eph(0, 0) - reph > 3.0L * interval)
+    // The tolerance here follows the record spacing, it is not a fixed 900 s.
+    if (eph(0, 0) - reph > EpochSlack(interval))
       ProgramWarning(prgutil::PrgName,
                      "IONO INDEX SET TO ZERO (0) - INPUT EPOCH PRIOR TO FIRST IONO EPOCH (<3*INTERVALs)");
     return;
   }
   if (reph >= eph(last, 0)) {
     IonoIx = last;
-    if (reph - eph(last, 0) > 3.0L * interval)
+    if (reph - eph(last, 0) > EpochSlack(interval))
       ProgramWarning(prgutil::PrgName,
                      "IONO INDEX SET TO LAST (neph-1) - INPUT EPOCH LATER THAN LAST IONO EPOCH (>3*INTERVALs)");
     return;
@@ -211,18 +226,21 @@
 
 void diZeda::SetIonoIxEPOCH(const mjd& reph, int32_t ix) {
   const int32_t last = neph - 1;
-  if ((ix == 0 && reph <= eph(0, 0)) || (ix == last && reph >= eph(last, 0))) {
+  // Row access first, as in the LINEAR search; > 0 when reph is later than record ix.
+  const long double ahead = reph - eph(ix, 0);
+  // At or beyond either end the full search clamps and warns, whatever ix is.
+  if (reph <= eph(0, 0) || reph >= eph(last, 0)) {
     SetIonoIxEPOCH(reph);
     return;
   }
   // Steps one record at a time toward reph and stops at a record within 0.1 s or at the first pair
   // that brackets reph, then keeps the nearer one, ties going to the later. For records at 0, 30
   // and 60 s, ix 0 and reph 50 s, the result is 2.
-  if (std::fabs(reph - eph(ix, 0)) < kSameEpoch) {
+  if (std::fabs(ahead) < kSameEpoch) {
     IonoIx = ix;
     return;
   }
-  if (reph - eph(ix, 0) > 0.0L) {
+  if (ahead > 0.0L) {
     while (ix < last) {
       const int32_t prev = ix++;
       const long double after = reph - eph(prev, 0);  // > 0
